The find tests in TestReportFinder treat a hit as progress only when it lies on a different page from the previous hit. ReportFinder promises to go object by object in page and paint order, so two matching objects on one page are a correct result, yet the walk would report them as a failure. Hits should count as ordered by page and, within a page, by object, with no hit repeated. Please cover a page whose name and city both match, backward in the walk and in both directions under a page limit, and show that the limit is what ends the forward search.

The loop in findWalksPagesInOrder remembers only lastPage and demands `hit.page < lastPage` when searching backward and `hit.page > lastPage` when searching forward. That is stricter than the contract of ReportFinder, which walks the objects of a prepared report one by one in page and paint order. A page with two matching objects must give two hits with the same page number, and the second one fails the check. The fault is in the test's own logic, not in the finder.

The data rows around the end of the table search for texts such as "Customer 1", which a page carries in its name object alone, so the wrong assumption stays hidden there. The list report prints a name and a city for each row, though. Both "Customer 2" and "City 2" contain a "C", while the page header reads "Page" and a number and does not. A search for "C" is therefore the natural input that exposes the problem.

Suppose that search runs backward from the page of "Customer 2", that this page has index 1, and that the name and city are objects 1 and 2 on it. Under the present lines the first hit sets lastPage to 1. The second hit is also on page 1, so `1 < 1` is false and the test fails although the finder is right. If I compare page and object together, the places are (1, 2) and then (1, 1). The second is smaller, so the walk goes on to the page of "Customer 1" and ends with four texts: "City 2", "Customer 2", "City 1", "Customer 1".

The tempting small fix is to relax the comparison to `<=` and `>=` on the page. I don't want that, because it would let the same object come back twice, or let two objects on a page come back in the wrong order, without the ordering check noticing. A strict comparison of a QPair of page and object accepts everything the page check accepts. Beyond that it accepts only real progress within a page. A search that wraps around or stands still still fails.

The starting value has to lie outside the range for pairs as well. Forward, (-1, -1) is below any valid hit. Backward, the page count with object 0 is above any valid hit, because a valid page is at most the page count minus one and the page is compared first. The object half of that value therefore never decides anything.

For the new table row I choose the backward direction from an early page on purpose. The report ends with a summary whose wording I would rather not depend on, and a forward search for a single letter could run into it. Going backward from "Customer 2" stays on the first two rows. The expected order does rely on the name being painted before the city, which is how the list report is described, so a backward walk should meet the city first.

The forward case fits better in pagesBeyondTheLimitAreNotSearched, because a limit of `page + 1` closes the range right after the page of "Customer 5". There the present lines ask only for the first hit and never continue from one. Searching for "C" from that page should give two hits on it with rising object indexes, then an invalid hit. Stepping backward from the second hit should return the first. These checks compare indexes rather than texts, so they hold whichever of the two objects is painted first.

An invalid hit at the limit would prove little if nothing lay beyond it. I therefore lift the limit with -1, which the finder documents as searching all pages, and continue from the same second hit. The next hit must be on the page of "Customer 6", so the limit alone explains why the search stopped before. Together these cases pin down order within a page, continuation from a given hit, and the limit applying to a continued search as well as to a fresh one.

@@ -95,6 +95,11 @@
         << "Customer 1" << true << false << "Customer 2" << QStringList{};
     QTest::newRow("substring finds longer numbers")
         << "Customer 1" << false << false << "Customer 2" << QStringList{"Customer 10", "Customer 11", "Customer 12"};
+    // The name and the city of a row both contain a "C" and share the page; backward, the city
+    // comes first because it is painted after the name.
+    QTest::newRow("backward through two hits on each page")
+        << "C" << false << true << "Customer 2"
+        << QStringList{"City 2", "Customer 2", "City 1", "Customer 1"};
 }
 
 void TestReportFinder::findWalksPagesInOrder()
@@ -121,9 +126,11 @@
     o.backward = backward;
     FindHit hit;
     QStringList found;
-    // The starting value lies just outside the page range in the search direction, so the first
-    // hit passes the strict ordering check.
-    int lastPage = backward ? prepared.pageCount() : -1;
+    // Page and object index of the previous hit; pairs compare by page first, then by object.
+    // The starting value lies just outside the page range, on the side the search comes from, so
+    // the first hit passes the strict ordering check.
+    QPair<int, int> last = backward ? QPair<int, int>(prepared.pageCount(), 0)
+                                    : QPair<int, int>(-1, -1);
     for (;;) {
         // The previous hit is passed back so the search resumes after it; the start page is the
         // same on every call.
@@ -133,9 +140,11 @@
         if (!hit.isValid())
             break;
         found << prepared.page(hit.page).object(hit.object).text();
-        // Hits move on in the asked direction and never return.
-        QVERIFY(backward ? hit.page < lastPage : hit.page > lastPage);
-        lastPage = hit.page;
+        // Hits move on in the asked direction and never return; a page may hold several, which
+        // then follow each other in object order.
+        const QPair<int, int> place(hit.page, hit.object);
+        QVERIFY(backward ? place < last : place > last);
+        last = place;
         // A hit's rect is the matched object's own rect.
         QCOMPARE(hit.rect, prepared.page(hit.page).object(hit.object).rect());
         // This cap ends the loop as a failure if the finder keeps returning hits.
@@ -161,6 +170,24 @@
     QVERIFY(!finder.find("Customer 5", {}, {}).isValid());
     finder.setPageLimit(page + 1);
     QCOMPARE(finder.find("Customer 5", {}, {}).page, page);
+
+    // The name and the city on that page both contain a "C": they are found one after the other,
+    // and the search then ends at the limit.
+    const FindHit first = finder.find("C", {}, {}, page);
+    QCOMPARE(first.page, page);
+    const FindHit second = finder.find("C", {}, first, page);
+    QCOMPARE(second.page, page);
+    QVERIFY(second.object > first.object);
+    QVERIFY(!finder.find("C", {}, second, page).isValid());
+    // Backward from the second hit leads to the first one again.
+    FindOptions back;
+    back.backward = true;
+    const FindHit again = finder.find("C", back, second, page);
+    QCOMPARE(again.page, first.page);
+    QCOMPARE(again.object, first.object);
+    // Without a limit the same search goes on to the next row's page.
+    finder.setPageLimit(-1);
+    QCOMPARE(finder.find("C", {}, second, page).page, pageOfText(prepared).value("Customer 6"));
 }
 
 ZEMV_TEST_MAIN(TestReportFinder)
